While the simulated transceiver transmits, its own signal in the spectrum is one bin at -20 dB, and the bins beside it stay at the noise floor. The three received stations are five bins wide, so the strongest signal looks like a glitch and tells us little about how a display handles a real transmission. The own signal should have the same rounded top as a station, plus sloping sides that fade into the noise and vary with the seed. The peak stays at bin 512 and -20 dB, equal arguments still give equal bytes, and spectra without transmission stay byte for byte the same.

TrxSpectrumBody builds 1024 bins in three steps. It fills them with a noise floor of 71 to 77, which is -121 to -115 dB at an offset of 192. It then draws three stations around bins 430, 600 and 700, each five bins wide. Finally, if transmitting is set, it writes 192 - 20 into bins[512]. That last assignment is the whole own signal, so bins 511 and 513 keep their floor values right next to a peak of 172.

This is the wrong way round for a simulator. The weak stations at -75 dB have a shape, while the signal that is 55 dB stronger has none. A display that averages or thins out bins could almost lose a single-bin spike, and a display that scales to the signal would never be exercised by a wide one. The controller passes radio_.tx and a seed it increments for each spectrum, so everything needed for a signal that changes from frame to frame already arrives here.

The station loop already holds the right shape for the top: a drop of 6 * d * d from the centre over two bins on each side. I move that loop body into a helper that takes the centre and the peak in dB, and I use it for the stations at -75 and for the own carrier at -20. For a station this still gives 117, 111 and 93. For the own carrier it gives 172, 166 and 148, so bin 512 keeps its present value.

Continuing the quadratic drop further out would not give sloping sides, because at three bins it is already 54 dB down and at four bins 96 dB. So the sides need their own rule: from three bins out, the level is -45 - 3 * d dB, minus 0 to 4 dB of jitter. At d = 3 that is -54 to -58 dB, or bytes 138 to 134, which follows on from 148 at d = 2. At d = 24 it is -117 to -121 dB, or bytes 75 to 71, which lies within the range of the floor. Stopping there leaves no visible step.

Near the outer end the computed side can be lower than the noise already in the bin. With d = 23, for instance, it can be -118 dB while the floor there happens to be -115. Overwriting would carve small dents into the floor, so each bin takes the larger of its present value and the new level. That calls for std::max and therefore the algorithm header. The sides cover bins 488 to 536, well away from the nearest station bins at 432 and 598, so the station shapes are untouched.

The jitter should come from the seed, because equal arguments have to keep giving equal bytes. I therefore continue the generator that fills the floor instead of starting a second one. Its step moves into a helper that advances x and reduces the top byte to a given range, with 7 for the floor and 5 for the sides. The extra draws happen only after the floor is complete and only while transmitting, so they cannot shift any floor value. Each side draws its own jitter, which keeps the signal from being perfectly symmetrical.

Take bin 511 as an example. With transmitting set it holds 71 to 77 today and will hold 166, while bin 510 goes from the same range to 148. Bin 509 goes to somewhere between 134 and 138, depending on the seed. With transmitting unset, all three keep their floor values, because neither the carrier nor its sides are drawn. The conversion from dB to a byte gets a small helper too, since the floor, the stations, the carrier and the sides all need the same offset of 192.

A test should pin down that a transmitting spectrum has 172 at bin 512, 166 at 511 and 513, and 148 at 510 and 514. It should also compare a transmitting and a receiving spectrum of the same seed: they must agree outside bins 488 to 536, and inside that range the transmitting one must never be lower. Two calls with the same seed must match. Any existing check that expects floor values right beside bin 512 during transmission would have to change; the link test that I know of uses a spectrum without transmission, so it gets the bytes it gets today.

@@ -4,6 +4,8 @@
  * Nothing here keeps state, so the same arguments give the same bytes.
  */
 #include "sim/trx/TrxFrames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,40 @@
     return static_cast<uint8_t>(0x30 + (value & 0x0F));
 }
 
+// The byte of a spectrum bin at db decibels: -20 dB is 172.
+uint8_t level(int db) {
+    return static_cast<uint8_t>(192 + db);
+}
+
 // Most significant digit first, unlike the length in TrxFrame: 14200000 is 0xD8ACC0, so eight
 // digits go out as 30 30 3D 38 3A 3C 3C 30.
 void digits(std::vector<uint8_t>& out, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         out.push_back(hex(static_cast<int>(value >> (4 * i))));
+}
+
+// Advances the generator state x and gives a value from 0 to range - 1.
+int noise(uint32_t& x, uint32_t range) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<int>((x >> 24) % range);
+}
+
+// Five bins wide: the peak at its centre, 6 dB less beside it and 24 dB less at the edges. A
+// station at -75 dB gives 117, 111 and 93.
+void carrier(std::vector<uint8_t>& bins, int centre, int peakDb) {
+    for (int d = -2; d <= 2; ++d)
+        bins[static_cast<size_t>(centre + d)] = level(peakDb - 6 * d * d);
+}
+
+// The sloping sides of the own signal, outside the five bins of its carrier. They start at -54 to
+// -58 dB and reach the noise floor 24 bins out; a bin that is already higher keeps its value.
+void skirt(std::vector<uint8_t>& bins, int centre, uint32_t& x) {
+    for (int d = 3; d <= 24; ++d) {
+        for (int side : {-1, 1}) {
+            uint8_t& bin = bins[static_cast<size_t>(centre + side * d)];
+            bin = std::max(bin, level(-45 - 3 * d - noise(x, 5)));
+        }
+    }
 }
 
 }  // namespace
@@ -64,16 +95,15 @@
     std::vector<uint8_t> bins(1024);
     uint32_t x = seed * 2654435761u + 1;
     for (auto& bin : bins) {
-        x = x * 1664525u + 1013904223u;
         // Gives 71 to 77, a floor of -121 to -115 dB.
-        bin = static_cast<uint8_t>(192 - 121 + static_cast<int>((x >> 24) % 7));
+        bin = level(-121 + noise(x, 7));
     }
-    // Three stations near the tuned frequency, and the own carrier while transmitting.
-    for (int centre : {430, 600, 700}) {
-        // Each station is five bins wide: 117 at its centre, 111 beside it and 93 at the edges.
-        for (int d = -2; d <= 2; ++d)
-            bins[static_cast<size_t>(centre + d)] = static_cast<uint8_t>(192 - 75 - 6 * d * d);
+    // Three stations near the tuned frequency, and the own signal while transmitting.
+    for (int centre : {430, 600, 700})
+        carrier(bins, centre, -75);
+    if (transmitting) {
+        carrier(bins, 512, -20);
+        skirt(bins, 512, x);
     }
-    if (transmitting) bins[512] = 192 - 20;
     return bins;
 }
